The background-task summary block reports only a fixed list of counters. When logManagementTask is called with an id outside that list, the block says the task started or stopped but omits its count. The block should also show that id's count, so unbalanced tasks can be noticed.

logManagementTask writes "start new " or "stop old " with the id, stores the changed count under that id, and then builds the summary from taskCounters() alone. The comment above taskCounters() admits the consequence: an id that is not listed is counted but never shown. For such an id the number is kept in the store, yet the log file gives no way to read it. That number is the useful part, because a count that keeps growing points to a background task that is opened and not closed.

Extending the fixed list is not a good answer. The ids come from callers as plain strings, so a list would always trail behind them, and taskCounters() is public and iterated by the unit test. I prefer to leave the list as it is and add one line at the end of the block when the id of the current call matches none of the listed keys. The loop already visits each key, so a Boolean updated there is enough and no second search is needed. The new line follows the "task open: " wording of the listed labels and reads the value back from the store in the same way.

Take a start with the id "QV-Extra" and a stored count of 0.0. Today the block contains "start new QV-Extra" and the store receives 1.0, but no counter line mentions that id. With the change, "QV-Extra task open: 1.0 " follows the listed counters. A start with "QV-Velar" matches a listed key, so its block keeps the same text as today and the counter is not printed twice.

An absent id needs care, because the optional must not be dereferenced. The Boolean therefore starts as true in that case, which short-circuits the comparison and suppresses the extra line. A test should pin down three cases: an unlisted id gives one extra line after the listed ones, while a listed id and an absent id give none. The two comments that describe the summary as covering the listed counters alone also have to be corrected.

@@ -5,7 +5,8 @@
  * console form, and appends the line to the day's file named by fileName. The debug and
  * development switches cache a Boolean read from the main bundle's Info.plist, and both are
  * forgotten on every process reset. logManagementTask keeps background-task counters in a store
- * and appends a summary block of the listed ones.
+ * and appends a summary block of the listed ones, and of the call's own counter when its id is not
+ * listed.
  */
 #include "diagnostics/Log.h"
 
@@ -244,8 +245,8 @@
     ReaderWriterPlist::storeLog(line, fileName(form.suffix));
 }
 
-// These keys are the counters the summary shows; an id passed to logManagementTask that is not
-// listed is still counted but never shown.
+// These keys are the counters every summary shows; an id passed to logManagementTask that is not
+// listed is still counted, and shown only in the summaries of the calls that pass it.
 const std::vector<Log::TaskCounter>& Log::taskCounters() {
     static const std::vector<TaskCounter> counters = {
         {"QV-PushMotionActivity", "QV-PushMotionActivity task open: "},
@@ -301,8 +302,15 @@
         block += (start ? "start new " : "stop old ") + *id + "\n";
         store.storeCounter(*id, start ? count + 1.0 : count - 1.0);
     }
+    // An absent id has no counter of its own to show, so it counts as shown from the start.
+    bool shown = !id;
     for (const auto& counter : taskCounters()) {
+        shown = shown || *id == counter.key;
         block += std::string(counter.label) + oneDecimal(store.readCounter(counter.key)) + " \n";
+    }
+    // Example: a first start of the unlisted id "QV-Extra" adds "QV-Extra task open: 1.0 ".
+    if (!shown) {
+        block += *id + " task open: " + oneDecimal(store.readCounter(*id)) + " \n";
     }
     block += "------------ Task count end ------------\n\n";
     ReaderWriterPlist::storeLog(block, fileName(kManagementTaskSuffix));
